The rule set tests say little about the homepage, profile and command rules that the collectors apply. No test checks that a usable pattern in such a rule matches a text, that the homepage and profile rules keep their names and kinds, or that these rules are absent from an empty rule set. A mistake there could leave a collector silent while the tests still pass. Please cover the three rule kinds: what they keep, what their patterns match, how they come through broken patterns and damaged neighbouring lists, and that homepage rules loaded from a file work.

The gap shows most clearly in the JSON that the invalid-pattern test parses. Its homepage rule has the single domain pattern `*bad`, its profile rule has `(?<` and `(x`, and its command rule has `+`. None of these compiles, so this input can only show that broken texts are reported. It cannot show that a usable text beside them survives, which is the part a collector depends on.

The families in the same test are treated better. Their bundle patterns are `(unclosed` and `^com\\.a\\.`, and the test checks that one expression was compiled while two source texts are held. I want the same evidence for the collector rules, so each of their lists gets one usable text after the broken one: `^start\\.` for domains, `^com\\.p\\.` for identifiers, `helper` for names and `curl` for commands. The broken texts stay in place and in order, so the expected list of invalid patterns stays correct as it stands.

The four pattern lists then deserve identical checks, so I loop over the four shared pointers instead of writing the same three lines four times. Take the domain list: today it has one source and should have no expression. With the new input it has two sources, one expression and one invalid text. I check the sizes of the three rule lists with `ASSERT_EQ` first, because `front()` on an empty vector would be undefined behaviour and would hide the real failure.

Counting expressions still does not prove that the right text ends up in the right rule. `ThreatRuleSet` offers lookups for families and hashes, but for the collector rules it only exposes the compiled patterns. The natural test is therefore to call `matches` on those patterns directly. I do not want to build a small lookup inside the test, since that would test the helper and not the program.

For homepage rules I use two entries, so that file order is pinned down along with names and kinds. The first has `^search\\.bad\\.example$`, and the second has `(^|\\.)bad\\.example$` and `^start\\.`. `Search.Bad.Example` must match the first in spite of its capitals, while `www.search.bad.example` must not, because of the leading anchor. The second rule accepts that longer name through its first pattern, accepts `start.other.example` through its second, and refuses `notbad.example`, where neither a dot nor the start of the text comes before `bad`.

Profile rules carry two lists, and the likely mistake is to swap them or to fill both from one key. A test with only matching texts would miss a list that held the patterns of both keys. I therefore ask both lists about both texts: `COM.Bad.Profile` fits the identifiers and not the names, and `My Search Manager` fits the names and not the identifiers. If the two lists were exchanged, all four checks would fail.

The command rule shares its test with damage to the other two lists. There `homepageRules` is an object and `profileRules` is a text, so neither is a list. The document is still a JSON object, so I expect it to parse with both of those kinds empty and the command rule intact. This keeps to the plainest sort of damage. What exactly makes a single homepage or profile entry unusable is a separate question, and I would rather not fix an answer here from assumption.

The command pattern is `curl .*\\| *sh$`, with an explicit severity of `threat`. `/usr/bin/CURL -s bad.example | sh` matches, because case is ignored and the pattern may begin anywhere in the text. `curl -s bad.example | shasum` does not match, because after `sh` the text goes on and the end anchor fails. The explicit severity also makes the expected value differ from the `suspicious` default, so a parser that ignored the field would be noticed.

The empty sets need attention too. The existing lines look at the version and the families of `ThreatRuleSet::empty()`, and at the families of `ThreatRuleSet::bundled()`, which for a test binary is the empty set. Nothing in those lines would fail if a homepage rule turned up there. I loop over the parsed `{}`, the empty set and the bundled set and require that the three collector lists and the list of invalid patterns are empty. The loop copies the three sets, which costs next to nothing because they hold no rules.

Loading from a file is the remaining path. Today `good.json` contains a version and one trusted team, so the load test never sees a compiled pattern. I add one homepage rule with `^start\\.` to that file. The version stays 2 and the team count stays 1, so the checks on those two values hold without adjustment.

The rule set is copied out of the loaded result before the temporary folder is removed, and the pattern is tried afterwards with `start.bad.example`. This shows that the copy keeps its patterns alive through the shared pointers and needs neither the file nor the temporary result. The order has a practical reason as well: an `ASSERT_EQ` that fails before `remove_all` would return early and leave the folder and its pipe behind in `/tmp`. Placed after the removal, it can stop the test without that effect.

No new header is needed, since the tests use only standard containers, the rule set's own fields and the `ThreatPatterns` functions that the family checks partly use already. Nothing in the program itself has to move. What the tests should pin down is that each collector rule keeps its fields, that its patterns answer for the intended text and refuse a near miss, and that neither a broken pattern nor a damaged neighbouring list takes a usable rule away.

@@ -55,6 +55,13 @@
     EXPECT_TRUE(ThreatRuleSet::empty().families.empty());
     // A test binary lies in no application bundle: the bundled rules are the empty ones.
     EXPECT_TRUE(ThreatRuleSet::bundled().families.empty());
+    // All three are equally empty of rules for the collectors.
+    for (const ThreatRuleSet& set : {empty, ThreatRuleSet::empty(), ThreatRuleSet::bundled()}) {
+        EXPECT_TRUE(set.homepageRules.empty());
+        EXPECT_TRUE(set.profileRules.empty());
+        EXPECT_TRUE(set.commandRules.empty());
+        EXPECT_TRUE(set.invalidPatterns.empty());
+    }
 }
 
 // 4.0 counts as whole and gives 4, and negative numbers pass. Fractions, other types and numbers
@@ -100,9 +107,10 @@
 TEST(ThreatRuleSetTest, InvalidPatternsAreListedAndTheRestKept) {
     auto set = parsed(R"({"families":[{"name":"A","kind":"k","bundlePatterns":["(unclosed","^com\\.a\\."],
         "labelPatterns":["[z-a]"],"pathPatterns":["/ok/"]}],
-        "homepageRules":[{"name":"H","kind":"k","domainPatterns":["*bad"]}],
-        "profileRules":[{"name":"P","kind":"k","identifierPatterns":["(?<"],"namePatterns":["(x"]}],
-        "commandRules":[{"name":"C","kind":"k","patterns":["+"]}]})");
+        "homepageRules":[{"name":"H","kind":"k","domainPatterns":["*bad","^start\\."]}],
+        "profileRules":[{"name":"P","kind":"k","identifierPatterns":["(?<","^com\\.p\\."],
+        "namePatterns":["(x","helper"]}],
+        "commandRules":[{"name":"C","kind":"k","patterns":["+","curl"]}]})");
     // The order is that of the rule kinds, families first and commands last. Within a profile
     // rule, identifier patterns come before name patterns.
     EXPECT_EQ(set.invalidPatterns, (std::vector<std::string>{"(unclosed", "[z-a]", "*bad", "(?<", "(x", "+"}));
@@ -111,6 +119,17 @@
     // texts.
     EXPECT_EQ(set.compiledFamilies.front().bundles->expressionCount(), 1u);
     EXPECT_EQ(set.compiledFamilies.front().bundles->sources().size(), 2u);
+    // The same holds for the rules of the collectors, whose lists each have one broken and one
+    // usable text.
+    ASSERT_EQ(set.homepageRules.size(), 1u);
+    ASSERT_EQ(set.profileRules.size(), 1u);
+    ASSERT_EQ(set.commandRules.size(), 1u);
+    for (const auto& patterns : {set.homepageRules.front().domains, set.profileRules.front().identifiers,
+                                 set.profileRules.front().names, set.commandRules.front().patterns}) {
+        EXPECT_EQ(patterns->expressionCount(), 1u);
+        EXPECT_EQ(patterns->sources().size(), 2u);
+        EXPECT_EQ(patterns->invalid().size(), 1u);
+    }
     // Matching ignores case, so COM.A.Helper fits the lower-case pattern. A pattern without an
     // anchor may match anywhere, as /ok/ does in the path on the next line.
     EXPECT_TRUE(set.family(std::nullopt, std::nullopt, "COM.A.Helper", true));
@@ -141,6 +160,54 @@
     EXPECT_EQ(set.family("ABCDEF")->name, "ByLabel");
     EXPECT_EQ(set.family("abcdef")->name, "ByLabel");
     EXPECT_FALSE(set.family("abcde"));
+}
+
+// The set has no lookup of its own for the rules of the collectors, so this test and the next two
+// ask the compiled patterns directly.
+TEST(ThreatRuleSetTest, HomepageRulesKeepFileOrderAndMatchDomains) {
+    auto set = parsed(R"({"homepageRules":[
+        {"name":"One","kind":"hijacker","domainPatterns":["^search\\.bad\\.example$"]},
+        {"name":"Zone","kind":"adware","domainPatterns":["(^|\\.)bad\\.example$","^start\\."]}]})");
+    ASSERT_EQ(set.homepageRules.size(), 2u);
+    const auto& one = set.homepageRules[0];
+    const auto& zone = set.homepageRules[1];
+    EXPECT_EQ(one.name + " " + one.kind, "One hijacker");
+    EXPECT_EQ(zone.name + " " + zone.kind, "Zone adware");
+    // Letter case is ignored, but the leading anchor refuses a longer name.
+    EXPECT_TRUE(one.domains->matches("Search.Bad.Example"));
+    EXPECT_FALSE(one.domains->matches("www.search.bad.example"));
+    // Either pattern of a rule is enough.
+    EXPECT_TRUE(zone.domains->matches("www.search.bad.example"));
+    EXPECT_TRUE(zone.domains->matches("start.other.example"));
+    EXPECT_FALSE(zone.domains->matches("notbad.example"));
+}
+
+TEST(ThreatRuleSetTest, ProfileRulesKeepIdentifiersAndNamesApart) {
+    auto set = parsed(R"({"profileRules":[{"name":"P","kind":"adware",
+        "identifierPatterns":["^com\\.bad\\."],"namePatterns":["search manager"]}]})");
+    ASSERT_EQ(set.profileRules.size(), 1u);
+    const auto& rule = set.profileRules.front();
+    EXPECT_EQ(rule.name + " " + rule.kind, "P adware");
+    // Both lists are asked about both texts, so that exchanged lists would be noticed.
+    EXPECT_TRUE(rule.identifiers->matches("COM.Bad.Profile"));
+    EXPECT_FALSE(rule.identifiers->matches("My Search Manager"));
+    EXPECT_TRUE(rule.names->matches("My Search Manager"));
+    EXPECT_FALSE(rule.names->matches("COM.Bad.Profile"));
+}
+
+TEST(ThreatRuleSetTest, CommandRulesSurviveDamageToTheOtherCollectorLists) {
+    // An object and a text stand where lists belong: those two kinds are lost, the commands stay.
+    auto set = parsed(R"({"homepageRules":{"name":"H","kind":"k","domainPatterns":["a"]},"profileRules":"P",
+        "commandRules":[{"name":"C","kind":"malware","severity":"threat","patterns":["curl .*\\| *sh$"]}]})");
+    EXPECT_TRUE(set.homepageRules.empty());
+    EXPECT_TRUE(set.profileRules.empty());
+    ASSERT_EQ(set.commandRules.size(), 1u);
+    const auto& rule = set.commandRules.front();
+    EXPECT_EQ(rule.name + " " + rule.kind, "C malware");
+    EXPECT_EQ(rule.severity, ThreatSeverity::threat);
+    EXPECT_TRUE(rule.patterns->matches("/usr/bin/CURL -s bad.example | sh"));
+    // The end anchor refuses a longer program name.
+    EXPECT_FALSE(rule.patterns->matches("curl -s bad.example | shasum"));
 }
 
 TEST(ThreatRuleSetTest, HashesTeamsAndCollectorRules) {
@@ -214,7 +281,8 @@
     const std::string pipe = folder + "/pipe.json";
     // The temporary stream is destroyed at the end of the statement, which writes and closes the
     // file before it is loaded.
-    std::ofstream(good) << R"({"version":2,"trustedTeams":[{"teamID":"A1B2C3D4E5","name":"A"}]})";
+    std::ofstream(good) << R"({"version":2,"trustedTeams":[{"teamID":"A1B2C3D4E5","name":"A"}],
+        "homepageRules":[{"name":"H","kind":"k","domainPatterns":["^start\\."]}]})";
     std::ofstream(corrupt) << R"({"version":2,)";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
 
@@ -233,7 +301,11 @@
     EXPECT_EQ(ThreatRuleSet::load(good).rules.trustedTeams.size(), 1u);
     // The broken text names version 2, but nothing of it is used: the rules are the empty ones.
     EXPECT_EQ(ThreatRuleSet::load(corrupt).rules.version, 0);
+    const ThreatRuleSet kept = ThreatRuleSet::load(good).rules;
     std::filesystem::remove_all(folder);
+    // The copied rules need neither the file nor the result of the load any more.
+    ASSERT_EQ(kept.homepageRules.size(), 1u);
+    EXPECT_TRUE(kept.homepageRules.front().domains->matches("start.bad.example"));
 }
 
 TEST(ThreatRuleSetTest, TheShippedResourceParses) {
